The services' neighbour table creates gadget and item views through the agent view, but it leaves the matching questions unanswered. A service that asks the table whether an agent's view is valid, where it is or how tall it is gets the answer for an absent agent, even for a gadget it has just created. The same holds for the selected agent and the selected-or-hovered agent, and selecting an agent through the table does nothing.

These queries and the selection should reach the real agent view. An agent without a view should still get the absent answer, with zeros for position and height, and without filling the log.

ClientSvcBind fills the table that the services use to reach the modules around them. In the agent-view part it binds AgentViewGadgetCreate, AgentViewGadgetDestroy, AgentViewItemCreate and their neighbours, then hands the table over with SvcNeighboursSet. The table also has entries named AgentViewIsValid, AgentViewGetPosition, AgentViewGetHeight, AgentViewSetSelected, AgentViewGetSelected and AgentViewGetSelectedOrHovered, and none of them is assigned. By the table's contract, an unbound entry does nothing and answers as for an absent agent. That is right for a module missing from the program, but the agent view is present and already serves the gadget and item entries.

The result is a table that contradicts itself. Suppose a service calls AgentViewGadgetCreate with agent 40 and some definition. GadgetCreate forwards the call to AgentViewCreateGadget, so a view is made. If the service then asks AgentViewIsValid about agent 40, it gets the absent answer, presumably 0. With the entry bound, the same question reaches the facade and gives 1 while the view exists. If that view stands at {100, 200, -5}, the position entry now returns 1 and writes those three floats.

AgentViewGetHeight, the selection setter and the two selection getters have facade functions whose signatures already match the table. AgentId is interchangeable with uint32_t, as the direct binding of AgentViewRemoveGadget demonstrates. The other two entries do not fit directly. The facade's AgentViewIsValid returns uint32_t where the table wants int, and its AgentViewGetPosition returns nothing and fills a Vector3, where the table wants an int result and a SvcVector3. Casting the function pointers would hide both mismatches and make the calls undefined, so I use small wrappers beside the ones for gadgets and copy the coordinates member by member, as GadgetQueueLaunch does for its target.

The facade documents that an operation needing a view logs at level 2 when the agent has none, and then gives its default. For a service, asking about an agent that is out of view is probably ordinary, and a query repeated as agents come and go could fill the log with misses. Both the position and the height wrapper therefore check validity first. This is why the height gets a wrapper even though its signature would bind directly. The check adds one more lookup per query, which I accept for a quiet absent answer.

For an agent without a view, the position wrapper returns 0 and writes the origin. Leaving the output untouched would be slightly less code, but a caller that ignores the result would then read whatever its variable held. Zeros also agree with the default the facade gives. So for agent 41 with no view, the position entry returns 0 with {0, 0, 0} and the height entry returns 0, neither of them reaching the facade's logging query. I am relying on AgentViewIsValid being a plain test that does not log a miss itself, which its place in the facade suggests but which still has to be checked.

The selection needs no adaptation, so I bind its three entries straight to the facade. I bind the setter and the getters together, because a getter that reports the real selection next to a setter that does nothing would only move the contradiction. After this, selecting agent 40 through the table goes to the same selection that the getters read.

The comment at the top says the table is filled from the downloader, the file client and the renderer. It already omits the agent view, which the gadget and item bindings use, and the new entries make that omission more misleading, so I bring it up to date as well.

A test should bind the table, create a gadget through it, and expect validity 1 and a position equal to the facade's own answer. It should then destroy the gadget and expect validity 0, a position result of 0 with the output overwritten by zeros, and height 0. A second case should select an agent that has a view through the table and compare both selection getters with the facade's, since hover rules belong to the facade and should not be restated there.

@@ -1,5 +1,5 @@
-// ClientSvc: the services' neighbour table filled from the downloader, the file client and the
-// renderer.
+// ClientSvc: the services' neighbour table filled from the downloader, the file client, the
+// renderer and the agent view.
 #include "Client/Main/ClientSvc.h"
 
 #include "Client/Svc/Common/SvcNeighbour.h"
@@ -30,6 +30,27 @@
 // began as an HGrTexture.
 void AdjustColour(uintptr_t texture, float a, float b, float c, float d, float e) {
     GrTextureAdjustColor(static_cast<HGrTexture>(texture), a, b, c, d, e);
+}
+
+// Queries of any agent's view. The facade logs a position or height query for an agent that has no
+// view, while a service may well ask about one, so both look for the view first and give the
+// absent answer quietly.
+int ViewIsValid(uint32_t agent) { return AgentViewIsValid(agent) != 0 ? 1 : 0; }
+// The facade's query returns nothing, while the table's entry tells whether there was a view. The
+// position is written either way: without a view it is the origin, so that a caller that ignores
+// the result does not read a leftover value.
+int ViewPosition(uint32_t agent, SvcVector3* position) {
+    *position = SvcVector3{0.0f, 0.0f, 0.0f};
+    if (!ViewIsValid(agent)) return 0;
+    Vector3 at{0.0f, 0.0f, 0.0f};
+    AgentViewGetPosition(agent, &at);
+    position->x = at.x;
+    position->y = at.y;
+    position->z = at.z;
+    return 1;
+}
+float ViewHeight(uint32_t agent) {
+    return ViewIsValid(agent) ? AgentViewGetHeight(agent) : 0.0f;
 }
 
 // The gadget and item views through the agent-view facade.
@@ -67,6 +88,10 @@
     t.PostProcSetMotionBlur = &PostProcSetMotionBlur;
     t.PostProcSetTint = &Tint;
     t.GrTextureAdjustColor = &AdjustColour;
+    // These answer for any kind of view, the gadgets and items created below included.
+    t.AgentViewIsValid = &ViewIsValid;
+    t.AgentViewGetPosition = &ViewPosition;
+    t.AgentViewGetHeight = &ViewHeight;
     t.AgentViewGadgetCreate = &GadgetCreate;
     t.AgentViewGadgetDestroy = &AgentViewRemoveGadget;
     t.AgentViewGadgetLaunch = &AgentViewGadgetLaunch;
@@ -75,6 +100,11 @@
     t.AgentViewItemCreate = &AgentViewCreateItem;
     t.AgentViewItemRefresh = &AgentViewItemRefreshModel;
     t.AgentViewItemSetAssignee = &AgentViewItemSetOwner;
+    // The setter and the getters go together: a service that selects an agent reads the same
+    // selection back.
+    t.AgentViewSetSelected = &AgentViewSetSelected;
+    t.AgentViewGetSelected = &AgentViewGetSelected;
+    t.AgentViewGetSelectedOrHovered = &AgentViewGetSelectedOrHovered;
     SvcNeighboursSet(&t);
 }
 
